The rule that makes a line of the insight details text fit is spelled out separately for block titles and for addresses, and the address walk keeps a running offset beside the view it reads. Please simplify this so that the treatment of a line is stated once and the walk is easier to follow. The resulting text must stay exactly as it is today.

Today `appendLine` only passes a finished line on to `ElidedText::appendLine` with `maxTextCharacters`. Preparing the line is left to its callers, and they do it differently. `appendAddresses` calls `ElidedText::bounded` with `maxLineCharacters` inside its condition, while `detailsText` does the same in a local `title` and then replaces line breaks with blanks. Anyone adding another kind of line has to remember both steps. The address loop also carries `start` and rebuilds `rest` from it on each pass, although only the remaining part of `addresses` ever matters.

I let `appendLine` take a `QStringView` and do the preparation itself: first bound the line, then turn line breaks into blanks, then append. That order matters, because it is the order titles get today, and bounding first also means the replacement only touches the kept characters. The alternative is a separate helper for titles, but that would leave the length limit in two places. A view suits both callers, since a `QString` title converts to it implicitly and addresses are views already. The cost is that a short title is now copied into a new string, which is negligible next to laying the text out.

Addresses now go through the replacement too, so I have to be sure it changes nothing for them. When `end` is found, the line stops before the first line break and contains none. When `end` is negative, there is no break within the first `maxAddressReach` characters, that is 100000, but one may follow. Bounding happens first, so such a break never reaches the replacement as long as `maxLineCharacters` is below 100000. The limit is meant for single lines, so that is probably the case, but I still check the constant.

In the walk, `addresses` is a view passed by value, so I can advance it to what follows the break and drop both `start` and `rest`. Take the text "a\nb": now `start` goes from 0 to 2 and the lines are "a" and "b"; with the view advanced, the second pass sees "b" directly and yields the same two lines. For "a\n", the present code reads an empty remainder at offset 2 and appends an empty line. The new loop is left with an empty view and appends the same empty line, so a trailing break keeps its effect. With the title "Serve\nimages" in front, both versions start with the line "Serve images".

In `detailsText` the local `title` disappears, and a full text now ends the loop with `break`, so the function has a single return. Null blocks are still skipped, and a title that finds the text full still prevents its addresses from being read. Tests should pin down a title with a line break, an overlong title and address, a trailing line break in the addresses, and an address running past 100000 characters before its break. The expected strings are those the present code gives.

@@ -30,24 +30,27 @@
 // out, so an address of any length costs the same.
 constexpr qsizetype maxAddressReach = 100000;
 
-// Adds a line, or, once the text is full, the closing line "…" and answers
-// false: nothing more is read, so the blocks cost what is shown of them.
-bool appendLine(QString &text, const QString &line)
+// Adds a title or an address as one line, cut to maxLineCharacters and its
+// line breaks made blanks, or, once the text is full, the closing line "…"
+// and answers false: nothing more is read, so the blocks cost what is shown
+// of them.
+bool appendLine(QString &text, QStringView line)
 {
-    return ElidedText::appendLine(text, line, maxTextCharacters);
+    QString shown = ElidedText::bounded(line, maxLineCharacters);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ElidedText::appendLine(text, shown, maxTextCharacters);
 }
 
-// Adds a block's addresses, one a line.
+// Adds a block's addresses, one a line, each taken off the front of the rest.
 bool appendAddresses(QString &text, QStringView addresses)
 {
-    for (qsizetype start = 0;;) {
-        const QStringView rest = addresses.mid(start);
-        const qsizetype end = rest.left(maxAddressReach).indexOf(u'\n');
-        if (!appendLine(text, ElidedText::bounded(end < 0 ? rest : rest.left(end), maxLineCharacters)))
+    for (;;) {
+        const qsizetype end = addresses.left(maxAddressReach).indexOf(u'\n');
+        if (!appendLine(text, end < 0 ? addresses : addresses.left(end)))
             return false;
         if (end < 0)
             return true;
-        start += end + 1;
+        addresses = addresses.mid(end + 1);
     }
 }
 
@@ -75,10 +78,8 @@
     for (const mobileInsightsEntry::Ptr &block : row.urlBlocks) {
         if (!block)
             continue;
-        QString title = ElidedText::bounded(block->title, maxLineCharacters);
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!appendLine(text, title) || !appendAddresses(text, block->text))
-            return text;
+        if (!appendLine(text, block->title) || !appendAddresses(text, block->text))
+            break;
     }
     return text;
 }
